Button labels ignore the width of their button. `AddButton` sets its label at size 54 and `AddVideoButton` at 44, and a long text runs past the button's edges or, on a video button, under the play icon. Screens need labels that stay readable inside the button. A label that is too wide should become smaller, and if it would get too small to read, it should break at spaces instead. On video buttons the label should also keep clear of the play icon. Labels that already have enough room should look as they do now.

The two labelled buttons treat their text as if it always fitted. `AddButton` places the label at {0, 6} in a rect as large as the button, at size 54, and never compares the text with that rect. `AddText` sets `horizontalOverflow` to `Overflow`, so a line wider than the rect simply continues past both of its ends.

`AddVideoButton` has less space and the same habit. It takes the button that `AddButton` made, sets the font size to 44 and moves the label to {30, 5}. Then it puts a 56-unit play icon with its centre 70 units in from the left edge. The offset of 30 makes room for the icon only while the label is short, because nothing connects the label's width to the icon's position.

Two examples show the effect. On a 420 by 140 button, a label that measures 500 units at size 54 spans -250 to 250, while the button ends at -210 and 210, so 40 units stick out on each side. On a 400-wide video button, a label that measures 300 units at size 44 spans -120 to 180. The icon covers -158 to -102, so the first 18 units of the label lie under it.

The width of a label is also not fixed by its wording alone. The display face falls back to another font where the preferred one is not installed, and the same words can then take more space. Choosing shorter texts by eye therefore does not settle the matter, and the builder should measure the label it has just made.

The engine offers `bestFit` on `Text`, which looks like the obvious tool. I avoid it because its description speaks of fitting the rectangle without saying how it treats width under `Overflow`. Under `Wrap` it would probably accept a two-line label before it tries a smaller single line, and I want the opposite order. `preferredWidth()` is defined precisely: the widest line at `fontSize`, unwrapped, in canvas units. I can base a decision on that number directly.

So the rule lives in one helper, `FitLabel`, which works on a `Span`: the stretch of the button that the label may use, relative to the button's centre. If the measured width is within the span, the font size stays. Otherwise the size is scaled by the ratio of span to width and cut to a whole number. Glyph widths may not scale exactly with the size, so the helper measures again and steps down one size at a time while the label is still too wide.

The shrinking needs a floor, because a label at size 12 fits but cannot be read on a phone. I set it at 28, which the booster bar already uses for a label under a button. If the label is still too wide at 28, its rect becomes as wide as the span and the text switches to wrapping, so it breaks at spaces. A single word that is too wide at 28 has no space to break at and still overflows. Cutting the word short would change what the caller wrote, and I prefer to leave the text itself alone.

For a plain button the span leaves 16 units clear at each edge. The 420-wide button offers 388 units, so the 500-unit label gets 54 × 388 / 500, which is 41.9 and becomes 41. It then measures about 380 units, provided widths scale evenly, and lies inside the button. The position stays at {0, 6}, because the span is symmetric about the centre.

For a video button the span starts 12 units after the icon's right edge, which is 110 units from the button's left edge, and ends 16 units before the right edge. On a 400-wide button that is -90 to 184, or 274 units. The 300-unit label drops from size 44 to 40, measures about 273 units, and has its centre at about 46 instead of 30. It no longer touches the icon.

There is a middle case that needs no shrinking. A 260-unit label fits into 274 units, but centred at 30 it would start at -100, only 2 units after the icon. `CenterFor` picks the centre nearest to the wanted one that keeps the label inside the span, here 40, so the label runs from -90 to 170 at its full size 44. Labels up to 240 units wide on that button stay at 30, so short ones do not move.

Calling `AddButton` from `AddVideoButton` no longer suits this. The label would first be fitted at size 54 to the whole button, possibly shrunk or wrapped, and the video button would then have to undo that before fitting it again at 44. I therefore move the shared construction into `BuildButton`, which takes the starting font size, position and span as a `LabelLook`. Both public builders call it with their own values, and the search for the child named "Label" goes away. The name itself stays, since screens may look the text up by it.

The handler logic moves along without change: an empty function is still not registered, and without a `MaxManager` the video button still passes `nullptr` and is still made non-interactable afterwards. The play icon keeps its position and side, now written through `kPlayInset` and `kPlaySide`, because the span has to be computed from the same numbers.

Some edge cases deserve care. An empty label measures zero and is left alone. On a button too narrow to have any span, the usable width is taken as zero, which also prevents a division by zero, and the label is centred on what there is. The fitting happens once, while the button is built. A caller that sets `fontSize` afterwards still gets that size, but a caller that replaces the text later keeps the size chosen for the first one. That is worth checking for any button whose text is filled in later, and the comment at the top now says so.

Tests should compare against `preferredWidth()` instead of fixed widths, because the font can differ between machines. They should pin down that a short label keeps size 54 at {0, 6} on a plain button and 44 at {30, 5} on a video button. A long label should end up smaller than that but not below 28, with its measured width inside the span. A very long text with spaces should sit at 28 with `Wrap` set and a rect as wide as the span. On a video button, the left edge of a fitted label should lie to the right of the play icon.

@@ -4,7 +4,8 @@
  * `AddText` puts a graphic on it, and the button builders combine these and then adjust what
  * differs. Nothing is remembered between calls, and a builder that returns a pointer hands back
  * what it has just made, so the caller can change it further. Button faces take taps, while
- * labels, icons and rings let them through.
+ * labels, icons and rings let them through. A button's label is fitted to the button's width once,
+ * while the button is built: a text that a caller sets later is not measured again.
  */
 #include "game/scenes/ui_widgets.h"
 
@@ -17,6 +18,7 @@
 #include "game/scenes/scene_look.h"
 #include "game/services/max_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +30,64 @@
 using engine::RectTransform;
 using engine::Text;
 using engine::Vector2;
+
+namespace {
+
+/// What a button keeps clear between its label and its own edge, canvas units.
+constexpr float kLabelMargin = 16;
+/// A video button's play icon: its centre's distance from the button's left edge, its side, and
+/// the clear space between it and the label.
+constexpr float kPlayInset = 70;
+constexpr float kPlaySide = 56;
+constexpr float kPlayGap = 12;
+/// The smallest font size a label is shrunk to; below it the type is too small to read.
+constexpr int kSmallestLabel = 28;
+
+/// A stretch of a button along x, relative to the button's centre.
+struct Span {
+  float left;
+  float right;
+
+  float Width() const { return right - left; }
+  /// The centre nearest to `x` that keeps something `width` wide inside the span; the span's own
+  /// centre when it fills the span or more.
+  float CenterFor(float x, float width) const {
+    if (width >= Width()) return (left + right) / 2;
+    return std::max(left + width / 2, std::min(x, right - width / 2));
+  }
+};
+
+/// How a button's label is set when there is room for it, and the room it has.
+struct LabelLook {
+  int fontSize;
+  Vector2 at;
+  Span room;
+};
+
+/// Shrinks `text` until it fits the room of `look`, breaks it at spaces if it is still too wide at
+/// `kSmallestLabel`, and places it as near to `look.at` as the room allows.
+void FitLabel(Text* text, const LabelLook& look) {
+  const float widest = std::max(look.room.Width(), 0.0f);
+  float width = text->preferredWidth();
+  if (width > widest) {
+    const int scaled = static_cast<int>(static_cast<float>(text->fontSize) * widest / width);
+    text->fontSize = std::max(scaled, kSmallestLabel);
+    width = text->preferredWidth();
+    // Glyph widths need not scale exactly with the font size, so the estimate is checked.
+    while (width > widest && text->fontSize > kSmallestLabel) {
+      --text->fontSize;
+      width = text->preferredWidth();
+    }
+  }
+  if (width > widest) {
+    text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    text->rectTransform()->sizeDelta.x = widest;
+    width = widest;
+  }
+  text->rectTransform()->SetAnchoredPosition({look.room.CenterFor(look.at.x, width), look.at.y});
+}
+
+}  // namespace
 
 RectTransform* Element(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 at,
                        Vector2 size) {
@@ -103,7 +163,7 @@
   text->face = bold ? engine::FontFace::Display : engine::FontFace::Body;
   text->alignment = engine::TextAnchor::MiddleCenter;
   // A line wider than `size` runs past the rect instead of breaking; `AddParagraph` switches this
-  // to wrapping after the call.
+  // to wrapping after the call, and so does `FitLabel` for a label it cannot shrink any further.
   text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
   text->raycastTarget = false;
   return text;
@@ -121,8 +181,12 @@
   text->outline.color = palette::kStroke;
 }
 
-engine::Button* AddButton(GameObject* parent, const std::string& name, Vector2 at, Vector2 size,
-                          Color color, const std::string& label, std::function<void()> onClick) {
+namespace {
+
+/// The rounded button behind `AddButton` and `AddVideoButton`, its label fitted as `look` says.
+engine::Button* BuildButton(GameObject* parent, const std::string& name, Vector2 at, Vector2 size,
+                            Color color, const std::string& label, const LabelLook& look,
+                            std::function<void()> onClick) {
   RectTransform* rect = Element(parent, name, kAnchorCenter, at, size);
   // The corner radius is 30% of the height, cut to a whole number: a button 160 high gets 48.
   Image* face = AddButtonFace(rect, static_cast<int>(size.y * 0.3f), color);
@@ -130,10 +194,21 @@
   button->targetGraphic = face;
   // An empty function is not registered, because calling an empty `std::function` throws.
   if (onClick) button->onClick.Add(std::move(onClick));
-  // `AddVideoButton` finds this text by the name "Label", so the two names must change together.
-  Text* text = AddText(rect->gameObject(), "Label", label, {0, 6}, size, 54, Color::White());
+  Text* text = AddText(rect->gameObject(), "Label", label, look.at, size, look.fontSize,
+                       Color::White());
   Outline(text, 2);
+  FitLabel(text, look);
   return button;
+}
+
+}  // namespace
+
+engine::Button* AddButton(GameObject* parent, const std::string& name, Vector2 at, Vector2 size,
+                          Color color, const std::string& label, std::function<void()> onClick) {
+  const float half = size.x / 2;
+  const Span room{-half + kLabelMargin, half - kLabelMargin};
+  return BuildButton(parent, name, at, size, color, label, {54, {0, 6}, room},
+                     std::move(onClick));
 }
 
 engine::Button* AddIconButton(GameObject* parent, const std::string& name, Vector2 at, float side,
@@ -154,19 +229,17 @@
   // Checked once, while the button is built: a manager that appears later does not enable a button
   // already made.
   const bool available = MaxManager::instance != nullptr;
-  // Without a manager `nullptr` becomes an empty function, so `AddButton` registers no click
+  const float half = size.x / 2;
+  // The label's room starts after the play icon: on a button 400 wide it runs from -90 to 184.
+  const Span room{-half + kPlayInset + kPlaySide / 2 + kPlayGap, half - kLabelMargin};
+  // A short label sits 30 units right of the centre, a longer one moves further from the icon.
+  // Without a manager `nullptr` becomes an empty function, so `BuildButton` registers no click
   // handler at all.
-  engine::Button* button =
-      AddButton(parent, name, at, size, color, label, available ? std::move(onClick) : nullptr);
-  Text* text = button->gameObject()->Find("Label")->GetComponent<Text>();
-  text->fontSize = 44;
-  // Moves the label right to make room for the play icon, replacing the offset `AddButton` gave
-  // it.
-  text->rectTransform()->SetAnchoredPosition({30, 5});
-  // The icon's centre sits 70 units in from the left edge: on a button 400 wide, x is -(200 - 70)
-  // = -130.
-  AddIcon(button->gameObject(), "Play", IconSprite(art::IconKind::Play), {-(size.x / 2 - 70), 4},
-          {56, 56});
+  engine::Button* button = BuildButton(parent, name, at, size, color, label, {44, {30, 5}, room},
+                                       available ? std::move(onClick) : nullptr);
+  // On a button 400 wide the icon's centre is at x = -(200 - 70) = -130.
+  AddIcon(button->gameObject(), "Play", IconSprite(art::IconKind::Play), {-(half - kPlayInset), 4},
+          {kPlaySide, kPlaySide});
   if (available) return button;
   button->interactable = false;
   // The tag overhangs the top right corner. On a 400 by 140 button its centre is (145, 63), so it
